When a services settings file holds several mistakes, the error names just one of them, because parsing stops at the first wrong value. Someone fixing a file with a misspelt key, a zero timeout and a text where a flag belongs has to start the program again after each correction to learn of the next. One error should name each key that is refused, together with what was expected of it. Keys that fail for the same reason should share one explanation. A file with a single mistake must keep today's message, and a refused file must still yield no settings.

The cause is in Bad. It is marked [[noreturn]] and throws ServicesSettingsError on the spot, with a message built from the file, one key and what was expected. Text and Flag call it when the type is wrong, and the loop over root.items() calls it for timeoutSeconds, for maxBodyBytes and for a key outside the known list. So the first refusal leaves Parse, and the keys that come after it are not looked at. The comment above Parse says as much: the first wrong value ends the parse.

Being strict is right, and I want to keep it. A misspelt name has to be reported, since otherwise its default would quietly stay in force. What hurts is that strictness is paid for one mistake at a time. The checks do not depend on each other: whether maxBodyBytes is in range has nothing to do with whether consentCheckFails is a boolean. Nothing in the loop therefore requires it to stop early.

Take a file named s.json that holds timeoutSeconds 0, maxBodyBytes -1 and consentCheckFails "yes". The default json type keeps its object keys sorted, so consentCheckFails comes first. Today the message is: services settings s.json: "consentCheckFails": expected true or false. The other two mistakes stay hidden until that one is mended, and then they appear one after the other on the following attempts.

My plan is to make Bad record a problem instead of throwing. Parse owns a vector of problems, runs the loop to its end, and only then decides: it returns the settings if the vector is empty and throws a single ServicesSettingsError otherwise. For the file above, the message starts as it does now and goes on with "maxBodyBytes": expected a whole number of bytes from 1 to 67108864, and then "timeoutSeconds": expected a number of seconds above 0 and at most 600, with a semicolon and a space between the parts.

I considered keeping the throwing Bad and wrapping each key in a try block that gathers the messages. That leaves Text and Flag untouched, but it uses exceptions as an ordinary path inside one function. It also gathers finished messages, each of which already begins with "services settings" and the file name, so the joined text would repeat that prefix or need it cut off again. Recording the key and the expectation separately avoids both.

Keeping them separate also solves a problem of length. The expectation for an unknown key is the whole list of eight accepted names. With the file name s.json and the keys dataDir and timeoutSecond, a plain concatenation would print that list twice. So Bad first looks for a problem with the same expected text and appends the quoted key to it. The result reads "dataDir", "timeoutSecond": expected one of remoteConfigUrl and so on, with the list given once. Today that file is refused for dataDir alone.

Now that Bad returns, each place that relied on it not returning needs attention. The riskiest is timeoutSeconds. The assignment after the check calls value.get<double>(), which throws the library's own exception on a text, and the comment there explains why that must not get out. The assignment therefore moves into an else branch. The same goes for maxBodyBytes, where value.get<std::size_t>() on a text would throw as well, and on -1 would convert a value that has just been refused.

Text and Flag return a value, so after recording a problem they need something to return. An empty text and false will do. Parse does assign them to its local settings object, but that object is returned only when there are no problems, so the placeholder cannot reach a caller. This keeps the assignments in the loop in their present shape. The alternative is to pass the target field in by reference, which changes more at every call and gains nothing here.

With exactly one refused key the message has to match today's character for character, because tests or people may compare it. It does: the prefix with the file name, the quoted key, ": expected " and the expectation are joined in the same order, and neither the semicolon nor the comma appears. The exception type is unchanged too, so whoever catches ServicesSettingsError still catches it, and it is still thrown once per parse.

The order of the parts follows the loop, with a key that shares an expectation joining the earlier part. So consentCheckFails and privacyFetchFails, both wrong, are named side by side even if maxBodyBytes falls between them. I think that reads better than strict key order, and it stays deterministic. The vector holds at most five different expectations, so the linear search in Bad costs nothing worth thinking about.

Some failures stay as they are. Text that is valid JSON but not an object is refused before the loop, and there is no key to gather from it. An empty file still ends at the JSON parse, as the comment after Parse says. Two comments do become false, though: the one at the top, which speaks of each wrong value, and the one above Parse about the first wrong value ending the parse. Both have to describe the single collected error.

Tests should pin down the three-mistake file with its full message, the two unknown keys that share one list, and a single wrong value compared exactly with today's text. A text for timeoutSeconds next to another wrong key is worth its own case, since it shows that the library's exception does not escape now that the loop continues. A valid file should still give its values, with the defaults for keys left out. The declared signatures of Parse and Load do not change, so callers have nothing to adapt.

@@ -1,4 +1,4 @@
-// Reading the services settings with nlohmann-json; each wrong value names its file and key.
+// Reading the services settings with nlohmann-json; one error names the file and every wrong key.
 #include "services/sdk/ServicesSettings.h"
 
 #include <cctype>
@@ -7,32 +7,50 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace services::sdk {
 namespace {
 
 using nlohmann::json;
 
-[[noreturn]] void Bad(const std::string& file, const std::string& key, const std::string& expected) {
-  throw ServicesSettingsError("services settings " + file + ": \"" + key + "\": expected " + expected);
+// One expectation that a settings file misses, with the quoted keys that miss it.
+struct Problem {
+  std::string keys;
+  std::string expected;
+};
+
+// Records a wrong key and returns. The key joins a problem with the same expectation, so two
+// misspelt names do not repeat the list of known keys.
+void Bad(std::vector<Problem>& problems, const std::string& key, const std::string& expected) {
+  for (Problem& problem : problems) {
+    if (problem.expected == expected) {
+      problem.keys += ", \"" + key + "\"";
+      return;
+    }
+  }
+  problems.push_back({"\"" + key + "\"", expected});
 }
 
-std::string Text(const json& value, const std::string& file, const std::string& key) {
-  if (!value.is_string()) Bad(file, key, "a text");
-  return value.get<std::string>();
+// After a recorded problem the settings are never returned, so the value given back is of no account.
+std::string Text(const json& value, std::vector<Problem>& problems, const std::string& key) {
+  if (value.is_string()) return value.get<std::string>();
+  Bad(problems, key, "a text");
+  return {};
 }
 
-bool Flag(const json& value, const std::string& file, const std::string& key) {
-  if (!value.is_boolean()) Bad(file, key, "true or false");
-  return value.get<bool>();
+bool Flag(const json& value, std::vector<Problem>& problems, const std::string& key) {
+  if (value.is_boolean()) return value.get<bool>();
+  Bad(problems, key, "true or false");
+  return false;
 }
 
 }  // namespace
 
-// Starts from the defaults and overwrites one setting per key. A key outside the list throws, so a
-// misspelt name is reported instead of quietly leaving its default in force; dataDir and cacheDir
-// are refused the same way. The first wrong value ends the parse, and no partly filled settings
-// come back.
+// Starts from the defaults and overwrites one setting per key. A key outside the list counts as
+// wrong, so a misspelt name is reported instead of quietly leaving its default in force; dataDir
+// and cacheDir are refused the same way. All keys are read before anything wrong is thrown, so one
+// error names every wrong key, and no partly filled settings come back.
 ServicesSettings ServicesSettings::Parse(const std::string& text, const std::string& file) {
   json root;
   try {
@@ -43,32 +61,41 @@
   // Text such as [] or 5 is valid JSON and gets past the parse, but has no named keys to read.
   if (!root.is_object()) throw ServicesSettingsError("services settings " + file + ": expected an object");
   ServicesSettings s;
+  std::vector<Problem> problems;
   for (const auto& [key, value] : root.items()) {
-    if (key == "remoteConfigUrl") s.remoteConfigUrl = Text(value, file, key);
+    if (key == "remoteConfigUrl") s.remoteConfigUrl = Text(value, problems, key);
     else if (key == "timeoutSeconds") {
       // The type test comes first because get<double> throws the library's own exception on a
       // text, which would leave here without the file and key. 600 passes, 0 does not.
       if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0 ||
           value.get<double>() > 600)
-        Bad(file, key, "a number of seconds above 0 and at most 600");
-      s.timeoutSeconds = value.get<double>();
+        Bad(problems, key, "a number of seconds above 0 and at most 600");
+      else
+        s.timeoutSeconds = value.get<double>();
     } else if (key == "maxBodyBytes") {
       // Only a non-negative integer counts as unsigned, so -1 and 1048576.0 are both refused
       // whatever the range.
       if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 || value.get<std::uint64_t>() > (64u << 20))
-        Bad(file, key, "a whole number of bytes from 1 to 67108864");
-      s.maxBodyBytes = value.get<std::size_t>();
-    } else if (key == "analyticsPrivacyUrl") s.analyticsPrivacyUrl = Text(value, file, key);
-    else if (key == "dataPrivacyUrl") s.dataPrivacyUrl = Text(value, file, key);
-    else if (key == "initialisationFails") s.initialisationFails = Flag(value, file, key);
-    else if (key == "consentCheckFails") s.consentCheckFails = Flag(value, file, key);
-    else if (key == "privacyFetchFails") s.privacyFetchFails = Flag(value, file, key);
+        Bad(problems, key, "a whole number of bytes from 1 to 67108864");
+      else
+        s.maxBodyBytes = value.get<std::size_t>();
+    } else if (key == "analyticsPrivacyUrl") s.analyticsPrivacyUrl = Text(value, problems, key);
+    else if (key == "dataPrivacyUrl") s.dataPrivacyUrl = Text(value, problems, key);
+    else if (key == "initialisationFails") s.initialisationFails = Flag(value, problems, key);
+    else if (key == "consentCheckFails") s.consentCheckFails = Flag(value, problems, key);
+    else if (key == "privacyFetchFails") s.privacyFetchFails = Flag(value, problems, key);
     else
-      Bad(file, key,
+      Bad(problems, key,
           "one of remoteConfigUrl, timeoutSeconds, maxBodyBytes, analyticsPrivacyUrl, dataPrivacyUrl, "
           "initialisationFails, consentCheckFails, privacyFetchFails");
   }
-  return s;
+  if (problems.empty()) return s;
+  std::string message = "services settings " + file + ": ";
+  for (const Problem& problem : problems) {
+    if (&problem != &problems.front()) message += "; ";
+    message += problem.keys + ": expected " + problem.expected;
+  }
+  throw ServicesSettingsError(message);
 }
 
 // An empty file opens but yields empty text, which Parse rejects as invalid JSON.
